A sliced picture whose border is zero on some side never gets corner colours for its middle, even when the middle is one plain colour or does not change along the axis that reaches the picture's edge. The sampler repeats the edge texels there, so the middle still looks exactly like a plain colour or a straight blend, and it is drawn through the texture for no reason. Such middles should be recognised, including those of pictures one pixel wide or high. A gradient that runs into the picture's edge, or a middle that reaches outside the picture, should still give nothing.

FindBlendedCentre promises corner colours whenever the middle, as the sampler filters it, is a plain colour or a straight blend under one alpha. The bounds check breaks that promise for a whole class of pictures. It returns nothing as soon as firstColumn or firstRow is negative, or lastColumn or lastRow reaches the width or height, and it does so before any texel is looked at.

Positions are measured in texel centres, so a border of zero puts that edge of the middle at -0.5 on the low side, or at the width or height minus 0.5 on the high side. Rounding outwards then gives index -1, or an index equal to the size. A zero border on one side is therefore enough to fail. The comment justifies this by saying that no blend repeats the edge texels, but that is true only of a blend that changes along that axis. Where the colour is constant along the axis, a repeated edge texel has exactly the value the blend has.

Take an 8 by 8 opaque picture with every colour channel at 200 and no border. Today left is -0.5, firstColumn is -1, and the result is empty. With the new lines, all four corners sample to 200 with alpha 255, the opposite corners match, and the repeated texels also read 200. The result is four colours of about 0.784 with alpha 1.

A more useful case is a picture with borders on the left and right only. Take the same size, border (2, 0, 2, 0), and a shade of 20 times the column. The middle runs from 1.5 to 5.5 across and from -0.5 to 7.5 upwards. Today firstRow is -1, so nothing comes back. With the new lines, the left corners are 30 and the right corners are 110, the lower and upper corners are equal, and each texel lies on the blend. The caller gets its gradient without a texture read.

To sample there at all, At has to answer for indices just outside the picture. I clamp the column and the row inside At, which is what the sampler does by repeating the edge texel. Sample needs no new arithmetic: at -0.5 it weighs index -1 against index 0, and both now read the edge texel. Clamping in At rather than narrowing the loop's range matters, because the loop from firstRow to lastRow then also checks the repeated texels against the blend. The argument in the comment, that a linear filter of a bilinear blend is the blend itself, needs every texel the filter reads to be on the blend, and the repeated ones are read too.

Clamping alone would accept too much, though. Suppose the 8-wide picture with no border has a shade of 2 times the column. The corners are 0 and 14, so the blend climbs 1.75 per texel. At column -1 it is -0.875 while the repeated texel is 0, and that gap is under kTolerance. The gradient would pass, although the sampler really holds its colour flat over the outer half texel at each end. The tolerance exists for the rounding of bytes, not to hide that flat stretch.

So I also require the middle to be flat along any axis on which it uses repeated texels. For columns, the lower left corner must match the lower right one, and the upper left the upper right. For rows, each lower corner must match the one above it. A small Match helper compares all four channels within kTolerance. In the example above, 0 against 14 fails, so a gradient that runs into the edge keeps giving nothing, as it does now. An axis that stays inside the outermost centres is not held to this, which is why the side-bordered gradient is accepted.

The bounds check still has a job, but at the picture's real limits. A middle may end at -0.5 or at the size minus 0.5, and anything further out, such as a negative border produces, is still rejected. I keep that explicit instead of letting the clamp absorb it, since a middle lying outside its own picture is a mistake in the border, not a repeated edge.

Pictures one pixel wide follow from the same rule. With zero side borders the columns run from -1 to 1 and all read column 0, so the axis is flat by construction, and a vertical gradient with a border above and below is recognised.

Tests should pin down a plain picture with no border, a gradient across with zero bottom and top borders including its corner values, and a one-pixel-wide vertical gradient. On the refusing side, they should cover a shallow gradient of 2 per texel reaching the edge, which guards the flatness rule specifically, and a negative border. The caller in UiResources.cpp passes its border straight through, so it needs no change; it simply gets colours for more pictures.

@@ -1,5 +1,6 @@
 #include "engine/ui/BlendedCentre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,20 +12,30 @@
 /// picture's own bytes, in the texel and in the corners the blend is taken from.
 constexpr float kTolerance = 1.5f;
 
+/// Whether two corners of the middle have one colour, channels 0..255.
+bool Match(const float (&one)[4], const float (&other)[4]) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (std::abs(one[channel] - other[channel]) > kTolerance) return false;
+    }
+    return true;
+}
+
 struct Texels {
     std::span<const uint8_t> rgba;
     int width;
     int height;
 
-    /// A channel of the texel at `column`, `row` counted from the bottom, 0..255.
+    /// A channel of the texel at `column`, `row` counted from the bottom, 0..255. Past
+    /// the picture's edge it is the edge texel's, which the sampler repeats there.
     float At(int column, int row, int channel) const {
-        const size_t index =
-            (static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4 +
-            static_cast<size_t>(channel);
+        const size_t across = static_cast<size_t>(std::clamp(column, 0, width - 1));
+        const size_t down = static_cast<size_t>(std::clamp(height - 1 - row, 0, height - 1));
+        const size_t index = (down * static_cast<size_t>(width) + across) * 4 + static_cast<size_t>(channel);
         return static_cast<float>(rgba[index]);
     }
 
-    /// What a linear filter gives at `x`, `y` in texel centres (inside the picture).
+    /// What a linear filter gives at `x`, `y` in texel centres (inside the picture,
+    /// which ends half a texel past its outermost centres).
     float Sample(float x, float y, int channel) const {
         const int column = static_cast<int>(std::floor(x));
         const int row = static_cast<int>(std::floor(y));
@@ -55,8 +66,14 @@
     const int lastColumn = static_cast<int>(std::ceil(right));
     const int firstRow = static_cast<int>(std::floor(bottom));
     const int lastRow = static_cast<int>(std::ceil(top));
-    // Past the picture's edge the sampler repeats the edge texels, which no blend does.
-    if (firstColumn < 0 || firstRow < 0 || lastColumn >= width || lastRow >= height) return std::nullopt;
+    // The picture ends half a texel past its outermost centres; the middle must too.
+    if (left < -0.5f || bottom < -0.5f || right > static_cast<float>(width) - 0.5f ||
+        top > static_cast<float>(height) - 0.5f) {
+        return std::nullopt;
+    }
+    // Past the outermost centres the filter reads the edge texels again.
+    const bool repeatsColumns = firstColumn < 0 || lastColumn >= width;
+    const bool repeatsRows = firstRow < 0 || lastRow >= height;
 
     const Texels texels{rgba, width, height};
     const float xs[4] = {left, left, right, right};
@@ -72,8 +89,17 @@
     for (int corner = 1; corner < 4; ++corner) {
         if (std::abs(corners[corner][3] - corners[0][3]) > kTolerance) return std::nullopt;
     }
-    // Every texel the filter reads must lie on the blend; then so does every sample,
-    // since a linear filter of a bilinear blend is the blend itself.
+    // A blend agrees with repeated texels only along an axis it does not change on. A
+    // shallow one could pass the check of the texels below, but the tolerance there is
+    // for rounding, not for the flat half texel at the picture's edge.
+    if (repeatsColumns && !(Match(corners[0], corners[3]) && Match(corners[1], corners[2]))) {
+        return std::nullopt;
+    }
+    if (repeatsRows && !(Match(corners[0], corners[1]) && Match(corners[3], corners[2]))) {
+        return std::nullopt;
+    }
+    // Every texel the filter reads, a repeated one too, must lie on the blend; then so
+    // does every sample, since a linear filter of a bilinear blend is the blend itself.
     for (int row = firstRow; row <= lastRow; ++row) {
         const float up = (static_cast<float>(row) - bottom) / (top - bottom);
         for (int column = firstColumn; column <= lastColumn; ++column) {
